The classifier engine tests never have two live workers running at once, and they call stop only on an engine that opened no camera. An engine that stopped the wrong worker, or kept a camera open after its worker ended, could still pass.

Please cover running workers as the served list changes: two active pipelines side by side with one switched off, a running pipeline left out of the list, and a stop followed by another apply. Also check that cameras are released when workers end, because a camera held by mistake blocks other uses of the device.

The engine keeps loaded models and live workers as two separate things, and the tests are thinnest where the two meet. Models are checked well: they load, they appear in the health entry and they go away when they are no longer served. Workers are mostly followed one at a time, through how often the camera was opened. I want the tests to state what happens to running workers when the list changes around them.

The clearest gap is around `stop()`. Its one call comes after an apply where `camera->opened` is expected to be 0, so the engine has a loaded model but no worker. The check that `is_running()` turns false then only shows that the model is gone. If `stop()` forgot a live worker, that test would still pass, and ending live work is the most important thing `stop()` does.

The second gap is the release of the camera. The fixture's destructor does wait for `open_now` to reach 0, but it discards the result of `eventually`. That wait protects the lifetime of the fixture's members and is not a check. With a worker that never lets go, the destructor would wait out the limit, which is sixty seconds in the support header, and the test would still be reported as passed.

The counter `opened` cannot fill this gap, because it counts attempts and never goes down. Take the test in which the camera is unplugged. Suppose the engine kept the camera of the ended worker and opened another one at the next apply. Today `opened` is 2 at the end, as expected, and the test passes. With a wait for `open_now` to become 0 before the camera is plugged in again, the value would stay at 1 and the check would fail.

I therefore want a small fixture helper that waits until a given number of cameras is open and returns whether that happened. The destructor can use it with 0 and go on ignoring the result, since a destructor is a poor place to assert and its purpose there is only to keep members alive. The tests wrap the same call in an expectation, so one wait serves both purposes.

The release has to be polled and not read once. Apply returns without waiting for a worker to finish, and the destructor's comment already says that a worker can hold its camera for a moment longer. A single read of `open_now` straight after switching a pipeline off would be a race. Opening is different: a failed open can be the result of an apply, so the camera is open by the time apply returns, and there I can compare `opened` and `open_now` directly.

For two workers I considered starting both in the same apply and then switching one off. The frame counter is shared between all cameras, however, so it cannot tell how many frames each worker has classified. Twelve frames in total might be ten from one worker and two from the other, and the worker with two might have no detection long enough to publish. A check on published messages would then depend on scheduling.

So I start `p1` alone and wait for twelve more frames, which the existing test treats as more than a second. Only then do I switch `p2` on, which should bring `opened` to 2 and `open_now` to 2. When `p1` is switched off, there should be exactly one message, from pipeline `p1` with model `birds`. Once `open_now` is back to 1, all further frames come from `p2`, so twelve more of them are enough for its own detection. Switching `p2` off should then add a second message, from `p2` with model `owls`.

This order also catches a mix-up between workers. If the engine stopped `p2` when `p1` was switched off, the number of open cameras would still fall to 1 and a check on counts would pass. The pipeline id in the published message is what tells the two cases apart. Since `p2` is still alive at the first check, I read the messages under the recorder's lock, even though I expect `p2` to publish nothing while its frames stay one colour.

Waiting for frames needs its own helper, because a running test cares about frames from now on and not about the total since the start. It reads `camera->frames` and waits until the counter has grown by the given amount. If the counter stands at 40 and I ask for 3, it waits for 43, whereas a fixed `frames >= 3` would already be true and would say nothing about a worker still being alive.

Leaving a running pipeline out of the list is a different path from switching it off first. The existing test removes `p1` only after it is inactive, so the removal never meets a live worker. With both pipelines active and then only `p2` listed, I expect one open camera, continuing frames and a health entry with the alias of `p2` alone. Listing `p1` again should open a third camera in total while two are open, which also shows that the worker of `p2` was left alone. I make no claim about a detection published on removal, because how the engine treats it there still has to be checked.

For `stop()` I use one active and one inactive pipeline. Before the stop there are two models and one open camera; afterwards `is_running()` should be false, no model should be listed and the camera should be released. The engine's interface says that it may be applied again after a stop, so I apply the same list once more. That should give `opened` equal to 2, one open camera and both models back, which pins down that an inactive pipeline does not gain a worker on the way.

Running `stop()` to its end takes a call with the fixture's `ctx`, just as apply does. With a second test needing it, a fixture method next to `apply` keeps both tests short, and the existing call in the test without detections can use it too. What that test expects stays as it is.

I leave the fakes alone, since `open_now`, `opened`, `frames` and the recorder's lock already provide everything these checks need. Microphone capture stays out, because the scripted devices refuse every microphone and no audio worker could start. The new waits should normally end as soon as a worker reacts, and the longest part is probably the two stretches of twelve frames that the detections need.

@@ -37,7 +37,7 @@
         engine.reset();
         // A worker can outlive the engine for a moment, still holding its camera. Waiting for
         // open_now to reach 0 keeps the members it uses alive until it has let go.
-        eventually([&] { return camera->open_now == 0; });
+        open_cameras_become(0);
         pool.join();
     }
 
@@ -53,6 +53,19 @@
         ServedPipelines served;
         for (const auto& [p, active] : list) served.emplace_back(p, active);
         return qelt_test::run_to_end(ctx, engine->apply(served, root, qelt_core::transport::http::Client(ctx.get_executor())));
+    }
+    // Stops the engine and blocks until the stop has ended.
+    void stop() { qelt_test::run_to_end(ctx, engine->stop()); }
+    // Waits until exactly this many cameras are held. A worker releases its camera a moment after
+    // the call that ended it, so a release has to be polled for.
+    bool open_cameras_become(int count) {
+        return eventually([&] { return camera->open_now == count; });
+    }
+    // Waits for this many frames counted from now. All cameras share the counter, so it tells
+    // something about one worker only while no other one runs.
+    bool more_frames(int count) {
+        const int seen = camera->frames;
+        return eventually([&] { return camera->frames >= seen + count; });
     }
     // Asks for the health of these pipelines without stating an active flag for them.
     qelt_core::status::EngineHealth health(const std::vector<desired::Pipeline>& list) {
@@ -125,6 +138,8 @@
     EXPECT_EQ(qelt_core::json::to_compact_json(message.result.model_output_metadata), R"({"source":"live_camera"})");
     EXPECT_TRUE(engine->is_running());
     EXPECT_EQ(health({p1}).models.size(), 1u);
+    // The camera goes with the worker, not with the model.
+    EXPECT_TRUE(open_cameras_become(0));
 
     // No longer served: removed.
     ASSERT_TRUE(apply({}));
@@ -147,12 +162,92 @@
     const auto ended = logs.with_message("live classification ended");
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].field("error"), "camera frame: No such device (os error 19)");
+    // The ended worker gives its camera back by itself, without another apply.
+    EXPECT_TRUE(open_cameras_become(0));
     camera->unplugged = false;
     // The list is the same as in the first apply; the ended worker alone is reason enough to open
     // the camera a second time.
     ASSERT_TRUE(apply({{p1, true}, {p2, false}}));
     EXPECT_EQ(camera->opened, 2);
     EXPECT_TRUE(engine->is_running());
+}
+
+TEST_F(ClassifierEngineTest, ActivePipelinesRunSideBySideAndAreSwitchedOffOneByOne) {
+    model("birds.tflite");
+    model("owls.tflite");
+    const auto p1 = image("p1", "birds.tflite");
+    const auto p2 = image("p2", "owls.tflite");
+    // p1 runs alone first, so that these frames are all its own and make a detection.
+    ASSERT_TRUE(apply({{p1, true}, {p2, false}}));
+    ASSERT_TRUE(more_frames(12));
+    ASSERT_TRUE(apply({{p1, true}, {p2, true}}));
+    EXPECT_EQ(camera->opened, 2);
+    EXPECT_EQ(camera->open_now, 2);
+
+    qelt_test::LogCapture logs("info");
+    ASSERT_TRUE(apply({{p1, false}, {p2, true}}));
+    ASSERT_TRUE(eventually([&] { return logs.with_message("live classification stopped").size() == 1; }));
+    {
+        // The worker of p2 is still alive, so the messages are read under the lock.
+        std::lock_guard hold(published.lock);
+        ASSERT_EQ(published.messages.size(), 1u);
+        EXPECT_EQ(published.messages[0].pipeline_id, "p1");
+        EXPECT_EQ(published.messages[0].result.model_id, "birds");
+    }
+    // From here on every frame is p2's, enough of them for a detection of its own.
+    ASSERT_TRUE(open_cameras_become(1));
+    ASSERT_TRUE(more_frames(12));
+    EXPECT_EQ(camera->opened, 2);
+
+    ASSERT_TRUE(apply({{p1, false}, {p2, false}}));
+    ASSERT_TRUE(eventually([&] { return logs.with_message("live classification stopped").size() == 2; }));
+    ASSERT_EQ(published.count(), 2u);
+    EXPECT_EQ(published.messages[1].pipeline_id, "p2");
+    EXPECT_EQ(published.messages[1].result.model_id, "owls");
+    EXPECT_TRUE(open_cameras_become(0));
+    EXPECT_EQ(health({p1, p2}).models.size(), 2u);
+}
+
+TEST_F(ClassifierEngineTest, LeavingARunningPipelineOutOfTheListEndsItsWorker) {
+    model("birds.tflite");
+    model("owls.tflite");
+    const auto p1 = image("p1", "birds.tflite");
+    const auto p2 = image("p2", "owls.tflite");
+    ASSERT_TRUE(apply({{p1, true}, {p2, true}}));
+    // p1 is never switched off; it is simply missing from the next list.
+    ASSERT_TRUE(apply({{p2, true}}));
+    ASSERT_TRUE(open_cameras_become(1));
+    EXPECT_TRUE(more_frames(3));
+    EXPECT_EQ(health({p1, p2}).models, std::vector<std::string>{desired::pipeline_alias(p2)});
+
+    // Served again, p1 gets a new worker, and that of p2 is left alone.
+    ASSERT_TRUE(apply({{p1, true}, {p2, true}}));
+    EXPECT_EQ(camera->opened, 3);
+    EXPECT_EQ(camera->open_now, 2);
+
+    ASSERT_TRUE(apply({}));
+    EXPECT_FALSE(engine->is_running());
+    EXPECT_TRUE(open_cameras_become(0));
+}
+
+TEST_F(ClassifierEngineTest, StopEndsARunningWorkerAndALaterApplyStartsItAgain) {
+    model("birds.tflite");
+    model("owls.tflite");
+    const auto p1 = image("p1", "birds.tflite");
+    const auto p2 = image("p2", "owls.tflite");
+    ASSERT_TRUE(apply({{p1, true}, {p2, false}}));
+    ASSERT_TRUE(more_frames(1));
+    stop();
+    EXPECT_FALSE(engine->is_running());
+    EXPECT_TRUE(health({p1, p2}).models.empty());
+    ASSERT_TRUE(open_cameras_become(0));
+
+    // The same list brings back both models, and a worker for the active one alone.
+    ASSERT_TRUE(apply({{p1, true}, {p2, false}}));
+    EXPECT_EQ(camera->opened, 2);
+    EXPECT_EQ(camera->open_now, 1);
+    EXPECT_TRUE(engine->is_running());
+    EXPECT_EQ(health({p1, p2}).models.size(), 2u);
 }
 
 TEST_F(ClassifierEngineTest, FailuresAreLoggedAndTheFirstIsReturned) {
@@ -194,7 +289,7 @@
     ASSERT_TRUE(apply({{image("p1", "birds.tflite"), true}}));
     EXPECT_EQ(camera->opened, 0);
     EXPECT_TRUE(engine->is_running());
-    qelt_test::run_to_end(ctx, engine->stop());
+    stop();
     EXPECT_FALSE(engine->is_running());
 }
 
